Follow appearance objects whose value is just another reference. In a PDF, object 6 may hold nothing but "7 0 R", with the appearance stream in object 7. Today such an object counts as having no appearance, whether it is reached from AP, from N or from an entry in the dictionary of states. The annotation then gets a fallback drawing although the file contains its real look. We want the stream at the end of such references to be selected and its own number returned. Circular or unreasonably long chains must still give -1.

Choosing an appearance involves three object lookups. `select_appearance_at` looks up the object that AP names, `pick_referenced_normal` looks up the one that N names, and `stream_or_none` checks the number found in a dictionary of states. Each of them calls `d.objs.find(num)` once and judges the entry it gets by whether it is a stream or has a dictionary span. None of them considers that the value of the object may itself be a reference.

Take an annotation with `/AP << /N 6 0 R >>`, where object 6 is `6 0 obj 7 0 R endobj` and object 7 is a form stream. `pick_referenced_normal` reads 6 and finds an entry that is not a stream. `span_of` then gives an empty span, because the object has no dictionary, so the result is -1. For the planner, which stores this result in `item.ap_obj`, -1 means that there is no appearance stream and a fallback drawing applies. With the new lookup the same input gives 7.

The states behave the same way. Suppose the state is `Yes` and the dictionary of states has `/Yes 8 0 R`, where object 8 holds only `10 0 R` and object 10 is a stream. Today `stream_or_none` gets 8, sees that it is not a stream and returns -1. Afterwards it returns 10. Returning the final number rather than 8 matters, because the comment on that function says that the writer must never name an object it does not write. The planner expects the number of a stream, so every successful path has to return `e->num` of the object that was reached.

I put the following of references into one helper, `resolve_object`, and let all three places use it. Handling it only in `pick_referenced_normal` would cover the first example but leave the AP object and the individual states behind. Changing `object_table::find` is the other obvious idea, but its contract is the first entry with the given number. Other code probably relies on getting exactly that entry, so the lookup in the table stays literal and the resolving stays here.

The helper returns an entry as soon as it is a stream or has a dictionary, so objects that work today resolve in the first round to the entry they already get. Only when neither holds does it read the object's value with `read_ref_value`. That function already insists on the `R` and rejects a letter or digit after it. An object that holds the plain integer 7, or an array such as `[7 0 R]`, therefore still yields -1.

To read the value I need the object's bytes. An entry from a decoded object stream has them in `text` and `text_len`. For an object in the file I cut the text at `endobj_pos` and start after the first whole-word `obj` from `hdr_pos`. Both positions have to be checked first, because `find_kw` treats a negative start as 0 and could otherwise land in the header of an unrelated object. An object without a recorded `endobj` is not followed, since the end of its value would be a guess. White space and comments before the reference are skipped.

References can be circular: object 5 may contain `5 0 R`, or two objects may name each other. A set of visited numbers would detect this exactly, but it needs an allocation for something that a small bound settles as well. I pass through at most eight objects that hold only a reference. If the ninth object is again only a reference, the result is null and the callers return -1. Real files probably need one such step, so eight is generous.

The `num < 1` checks in the three callers move into the helper, where they apply to every number in the chain and not just the first. In `select_appearance_at` I keep `parse_int_at` for the number after AP instead of switching to `read_ref_value`. The present lines do not require an `R` there, and tightening that would change results this work has no reason to touch. The first state is also still the first reference listed. If that reference leads to no stream, no later state is tried.

This assumes that the loader keeps entries for objects whose body is neither a stream nor a dictionary. The comment on `dict_pos`, which speaks of the case when the body is a dictionary, suggests that it does, but it still has to be checked with a loaded file. No signature changes, so the planner needs no adjustment. It simply receives a stream number in cases where it got -1 before.

Tests should pin down a reference-only object at each of the three places: behind AP, behind N and behind a named state, each expecting the number of the final stream. Further cases should cover an object that refers to itself, a chain whose last object is missing, and an object holding a bare integer, all expecting -1. A chain with exactly eight intermediate objects should succeed and one with nine should fail, which fixes the bound. An object taken from an object stream is worth a case too, because its bytes come from `text` and not from the file.

@@ -9,6 +9,10 @@
 namespace kestrin::plan {
 
 namespace {
+
+// How many objects that hold only a reference are passed through on the way to a stream or a
+// dictionary. A longer chain, or one that leads back into itself, leads nowhere.
+constexpr std::int32_t max_ref_hops = 8;
 
 bool is_digit_at(std::string_view text, std::int32_t pos)
 {
@@ -34,6 +38,33 @@
     return num;
 }
 
+// The bytes of an object's value: its slice of a decoded object stream, or what stands in the file
+// between its "obj" and its "endobj". Empty when either keyword is missing.
+std::string_view object_body(const load::doc& d, const load::obj_entry& e)
+{
+    if (e.text != nullptr) return {e.text, static_cast<std::size_t>(e.text_len)};
+    if (e.hdr_pos < 0 || e.endobj_pos < 0) return {};
+    const std::string_view text = scan::cut_at(d.file(), e.endobj_pos);
+    const std::int32_t kw = scan::find_kw(text, e.hdr_pos, scan::keyword::obj);
+    if (kw < 0) return {};
+    return text.substr(static_cast<std::size_t>(kw) + scan::keyword::obj.size());
+}
+
+// The stream or dictionary object that num leads to: object num itself or, where the value of an
+// object is only a reference ("6 0 obj 7 0 R endobj"), the object at the end of such references.
+// Null when there is none.
+const load::obj_entry* resolve_object(const load::doc& d, std::int32_t num)
+{
+    for (std::int32_t hop = 0; hop <= max_ref_hops; ++hop) {
+        if (num < 1) return nullptr;
+        const load::obj_entry* e = d.objs.find(num);
+        if (e == nullptr || e->is_stream || d.span_of(*e)) return e;
+        const std::string_view body = object_body(d, *e);
+        num = read_ref_value(body, scan::skip_ws_and_comments(body, 0));
+    }
+    return nullptr;
+}
+
 // A dictionary cut at its own closing ">>", so that no search runs on into the text around it.
 struct dict_view {
     std::string_view text;  // ends with the dictionary's ">>"
@@ -56,12 +87,12 @@
     return scan::entry_value_at(dict.text, dict.open, key);
 }
 
-// num when it names a stream of the table: the writer must never name an object it does not write.
+// The number of the stream of the table that num leads to, or -1: the writer must never name an
+// object it does not write.
 std::int32_t stream_or_none(const load::doc& d, std::int32_t num)
 {
-    if (num < 1) return -1;
-    const load::obj_entry* e = d.objs.find(num);
-    return e != nullptr && e->is_stream != 0 ? num : -1;
+    const load::obj_entry* e = resolve_object(d, num);
+    return e != nullptr && e->is_stream != 0 ? e->num : -1;
 }
 
 bool has_state(const std::optional<std::string>& state)
@@ -86,11 +117,9 @@
 std::int32_t pick_referenced_normal(const load::doc& d, std::string_view text, std::int32_t pos,
                                     const std::optional<std::string>& state)
 {
-    const std::int32_t num = read_ref_value(text, pos);
-    if (num < 1) return -1;
-    const load::obj_entry* e = d.objs.find(num);
+    const load::obj_entry* e = resolve_object(d, read_ref_value(text, pos));
     if (e == nullptr) return -1;
-    if (e->is_stream != 0) return num;
+    if (e->is_stream != 0) return e->num;
     const load::dict_span span = d.span_of(*e);
     if (!span) return -1;
     return pick_state(d, span.text, span.start, state);
@@ -141,9 +170,7 @@
     if (pos < 0) return -1;
     if (scan::opens_dictionary(text, pos)) return pick_ap_from_dict(d, text, pos, state);
     if (!is_digit_at(text, pos)) return -1;
-    const std::int32_t num = scan::parse_int_at(text, pos);
-    if (num < 1) return -1;
-    const load::obj_entry* e = d.objs.find(num);
+    const load::obj_entry* e = resolve_object(d, scan::parse_int_at(text, pos));
     if (e == nullptr) return -1;
     const load::dict_span span = d.span_of(*e);
     if (!span) return -1;
